When an input script starts a new swipe, or a plain pointer press, at the very moment an earlier swipe ends, the new press is lost. The earlier swipe's release arrives a microsecond late and lets go of the press that has just begun, so the rest of the second gesture moves a pointer that is no longer down. Chained gestures should work: the earlier swipe is released first and the new press follows right after it, at most about a microsecond later than written, and stays down. A press and release written for the same moment must keep their order.

A swipe's release is queued at `startTime + seconds + 1e-6`, so that it comes after the last move and a feed exactly at the swipe's end does not deliver it yet. That leaves a gap of one microsecond in which the swipe is over but the pointer is still down. `sortPending` orders events purely by time, so a press that falls into this gap goes ahead of the release. The release carries no sign of which press it belongs to, and `feed` simply hands events over in list order, so it ends the newer press.

Take a swipe starting at 2.0 and lasting 0.1 seconds, followed in the script by a second one at 2.1. The first swipe's last move is at 2.1, the second press is also at 2.1, and the first release is at 2.100001. Today the order is move, press, release, so the second swipe's remaining moves come with the pointer up. With the new pass the order is move, release, press, where the press takes the time 2.100001, and the pointer stays down for the second swipe.

Rounding makes a second variant. A swipe at 0.2 lasting 0.1 ends at 0.30000000000000004 in doubles, while a following press written as 0.3 is slightly earlier. Today that gives press, last move, release, so the old swipe's final move even reaches the new press. The press therefore has to pass everything up to and including the release, not just swap places with its neighbour. A `std::rotate` over that range does this and keeps the other events in their relative order.

The obvious alternative is to drop the extra microsecond, but the comment above the release states that a feed exactly at the swipe's end must leave the release for a later one, and callers may rely on that. Another is to look for a nearby release while a swipe is being added. That misses a plain press, and it depends on the order in which the script lists its gestures; searching the waiting events on each addition could also become quadratic for a long script. After the sort, events are in time order whatever the script's order was, and one walk over the waiting part is enough, since no event is rotated more than once in a pass.

The pass must not touch scripts that mean what they say. It acts only if the pointer is already down from an earlier `PointerDown` when the new press arrives, and if the next release is strictly later than that press by no more than `swipeReleaseDelay` plus `timeTolerance`. The strict comparison leaves a press and release at the same moment in their written order. The tolerance is needed because a subtraction such as 2.100001 minus 2.1 need not give exactly 1e-6. Swipes that overlap by more than this keep their present order.

The first swipe's press may already have been fed when the second swipe is added, so the pass looks back from `next_` for the latest pointer press or release to learn whether the pointer is down. Giving the moved press the release's own time keeps the list in time order, so `feed` can still stop at the first event that is not due, and a later stable sort does not undo the move.

A feed at exactly 2.1 now delivers only the last move in the first example; the release and the new press both come with the next feed. The runners feed up to the engine's time plus one step, so they will probably see both in one frame, as they often do now but in the wrong order. I still have to check that the list is marked unsorted in this case; it should be, because the new press is earlier than a release already waiting.

A test should chain two swipes at 2.0 and 2.1, feed past 2.1, and expect `pointerHeld()` to be true until the second swipe ends. It should repeat this with the two lines reversed, with starts at 0.2 and 0.3, with a plain `down` as the second gesture, and with the second swipe added after a feed at 2.1. A press and release at one time should still leave the pointer up.

@@ -22,6 +22,40 @@
 
 // The longest swipe an input file may ask for, in seconds.
 constexpr double maxSwipeSeconds = 60.0;
+// How long after its last move a swipe is released, in seconds.
+constexpr double swipeReleaseDelay = 1e-6;
+// Times closer than this count as equal, in seconds: it absorbs rounding in sums of times.
+constexpr double timeTolerance = 1e-9;
+
+// Puts a press that falls between the end of a swipe and its release behind that release, which
+// would otherwise let go of the new press. Takes events in time order from first on, and keeps
+// them so.
+void pressAfterSwipeRelease(std::vector<ScriptedInput::Event>& events, size_t first) {
+    using Kind = ScriptedInput::Kind;
+    // The press may have been fed already: the latest press or release before first tells.
+    size_t last = first;
+    while (last > 0 && events[last - 1].kind != Kind::PointerDown && events[last - 1].kind != Kind::PointerUp) --last;
+    bool down = last > 0 && events[last - 1].kind == Kind::PointerDown;
+    // The latest press that came while the pointer was down, or the list's size for none.
+    size_t early = events.size();
+    for (size_t i = first; i < events.size(); ++i) {
+        if (events[i].kind == Kind::PointerDown) {
+            if (down) early = i;
+            down = true;
+        } else if (events[i].kind == Kind::PointerUp) {
+            down = false;
+            // A release at the very time of the press was written that way and stays behind it.
+            if (early < i && events[i].time > events[early].time &&
+                events[i].time - events[early].time <= swipeReleaseDelay + timeTolerance) {
+                events[early].time = events[i].time;
+                const auto press = events.begin() + static_cast<long>(early);
+                std::rotate(press, press + 1, events.begin() + static_cast<long>(i) + 1);
+                down = true;
+            }
+            early = events.size();
+        }
+    }
+}
 
 // A finite decimal number filling the whole token (no hex, NaN or infinity).
 bool toNumber(std::string_view token, double& out) {
@@ -229,6 +263,8 @@
     // before an up written for the same moment.
     std::stable_sort(events_.begin() + static_cast<long>(next_), events_.end(),
                      [](const Event& a, const Event& b) { return a.time < b.time; });
+    // By time alone, a gesture starting as a swipe ends would come before that swipe's release.
+    pressAfterSwipeRelease(events_, next_);
     sorted_ = true;
 }
 
@@ -245,7 +281,8 @@
     // The extra microsecond puts the release after the last move. It is also larger than feed's
     // tolerance, so a feed exactly at the swipe's end delivers that move but leaves the release
     // for a later one.
-    add({startTime + seconds + 1e-6, Kind::PointerUp, to});
+    // A press that falls into this gap is moved behind the release by sortPending.
+    add({startTime + seconds + swipeReleaseDelay, Kind::PointerUp, to});
 }
 
 void ScriptedInput::addKey(double time, Key k, bool down) {
@@ -260,7 +297,7 @@
     sortPending();
     // The small tolerance absorbs rounding in summed frame times: ten steps of 0.1 add up to
     // slightly less than 1.0, yet an event at 1.0 is still due.
-    while (next_ < events_.size() && events_[next_].time <= gameTime + 1e-9) {
+    while (next_ < events_.size() && events_[next_].time <= gameTime + timeTolerance) {
         const Event& e = events_[next_++];
         switch (e.kind) {
         case Kind::PointerDown: input.pointerDown(e.position); break;
